In the line style, base colour, fill pattern and pen width choosers the focus starts in the number field, but the Up and Down keys do nothing useful there. To try neighbouring values, a keyboard user has to retype the number or leave the field for the list. Up and Down in the field should step to the previous and next value of that chooser's list, with the selected picture and the pen width preview following as they do for a typed number. A width that is not in the list should step to its nearest listed neighbour in that direction.

Both SetupWindow functions build the field and the list with AddListField and then put the focus on kIdChooserField, so the user starts in a line edit. A plain line edit has no use for Up and Down and ignores them. The list next to it shows pictures that invite browsing, yet from the field the only way through them is to type one number after another.

The field and the list are already kept in step by ListChooser: a change of the field selects the matching item, and PenWidthChooser redraws its preview on the same occasion. I therefore only need the arrow keys to change the field's text in the way a user's input would. The selection and the preview then follow by the path that a pasted number takes.

The obvious alternative is to pass the arrow key on to the list widget. That would probably work for a list with one column, but the base colours and the fill patterns stand in several columns. An arrow key in such a list most likely stays inside its column, so some values would be out of reach, and Left and Right are needed for the cursor in the field. Stepping by value has neither problem.

Another alternative is to call SetFieldText directly from the key handler. The program's rule is that a Qt handler only translates input and that the dialog's own handlers run from the message queue. SetFieldText would run the change rule inside the Qt event. Selecting the whole text and calling QLineEdit::insert is what a paste does, so the view should post its usual edit notification and the dialog should handle it in the right context. I infer that from how pasted text is treated, and a test should confirm it.

The next value is found from the number in the field, not from the selected item. This matters for the pen width, whose list holds 1, 2, 3, 5, 7, 10 and 15, while the field takes other widths too. With 4 in the field no item is selected, and both keys leave the 4 as it is today. With the new code, upper_bound finds 5 for Down, and the entry before lower_bound is 3 for Up. Reading the text also means that a quickly repeated key counts from the latest number, even if the list has not caught up yet.

The ends follow from the same two searches. With 20 in the pen width field, Down finds nothing larger and leaves the text alone, while Up gives 15. In a NumberListChooser with a count of 5 the values are 0 to 4, so Up at 0 and Down at 4 change nothing, and a start value of 9 steps up to 4. The stepping does not wrap around, because a jump from the last picture to the first would surprise someone who holds the key down. If the text does not read as an int, for example because the field is empty, either key puts in the first value.

Down means the larger number, although a spin box does the opposite. The lists run from low to high, so Down moves towards later items, which is what the eye expects with the pictures beside the field. After a step I select the whole text again. Otherwise a digit typed next would be appended to the number just put in, and in a short list the filter would then refuse it with a beep.

The handler has to leave some keys alone. The arrows also move the dialog window while the system menu's Move is active, so it checks MovingByKeyboard and passes the key on in that case. Arrows with Shift, Ctrl or Alt are passed on as well. The keypad modifier does not count as one of these, because arrows from the numeric keypad carry it and should work too.

Both chooser classes need the same behaviour but have different values, so I keep it in one small event filter that receives a sorted list of values. NumberListChooser passes 0 to count - 1, and PenWidthChooser passes kPenWidths, which is already in ascending order. The line edit is the filter's QObject parent, so the filter goes away with the field. It needs no signals or slots and therefore no Q_OBJECT.

A test should send key presses to the field and let the message queue run. For the pen width it should pin 4 to 5 with Down, 4 to 3 with Up, 20 to 15 with Up, and 15 unchanged with Down, each time with the matching selection. For the base colours it should step past the end of a column, because that is the case that forwarding the key would probably miss. An empty field and Shift with an arrow complete the set.

@@ -3,16 +3,23 @@
  * Line style, base colour and fill pattern share NumberListChooser and differ in a constant
  * NumberListKind that gives the template, the counts, the start rule and the painter. The pen
  * width has a class of its own, because its items are not their own indexes and a preview follows
- * the typed number. The Run functions at the end create the dialog and return what ExecDialog
- * gives.
+ * the typed number. In all four, Up and Down in the number field step through the values of the
+ * list. The Run functions at the end create the dialog and return what ExecDialog gives.
  */
 #include "media/list_choosers.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/texts/text_names.h"
 #include "frame/basic_colors.h"
@@ -116,6 +123,61 @@
   if (selected) DrawSelectionFrame(p, item);
 }
 
+// Steps a number field through the values of its list: Down takes the next larger value, Up the
+// next smaller one. A number that is not in the list steps to its neighbour there, so a pen width
+// of 4 goes to 5 or 3. The field owns the stepper.
+class ArrowStepper : public QObject {
+ public:
+  // The values must be in ascending order, at least one.
+  ArrowStepper(const platform::DialogView* view, QLineEdit* edit, std::vector<int> values)
+      : QObject(edit), view_(view), edit_(edit), values_(std::move(values)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // During the system menu's Move the arrows belong to the window.
+    if (!arrow || modifiers != Qt::NoModifier || view_->MovingByKeyboard()) {
+      return QObject::eventFilter(watched, event);
+    }
+    Step(key->key() == Qt::Key_Down);
+    return true;
+  }
+
+ private:
+  void Step(bool down) {
+    bool number = false;
+    const int now = edit_->text().toInt(&number);
+    auto next = values_.begin();  // also the answer for a text that is no number
+    if (number && down) {
+      next = std::upper_bound(values_.begin(), values_.end(), now);
+      if (next == values_.end()) return;
+    } else if (number) {
+      next = std::lower_bound(values_.begin(), values_.end(), now);
+      if (next == values_.begin()) return;
+      --next;
+    }
+    // Put in as a paste would be, so that the field's change is posted to the dialog as usual.
+    edit_->selectAll();
+    edit_->insert(QString::number(*next));
+    // A digit typed next replaces the number.
+    edit_->selectAll();
+  }
+
+  const platform::DialogView* view_;
+  QLineEdit* edit_;
+  std::vector<int> values_;
+};
+
+void StepFieldWithArrows(platform::DialogView* view, std::vector<int> values) {
+  auto* edit = qobject_cast<QLineEdit*>(view->Control(kIdChooserField));
+  if (edit) new ArrowStepper(view, edit, std::move(values));
+}
+
 // A chooser of one field of the numbers 0 to count - 1, each item its own number.
 struct NumberListKind {
   const char* templateName;
@@ -152,6 +214,9 @@
     AddListField(kIdChooserList, kIdChooserField, Decimal(start_), 0, count - 1, kind_.columns, start_ < count ? start_ : -1,
                  [](int i) { return i; }, [count](const ByteString& t) { return SmallNumberText(t, count); },
                  kind_.draw);
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    StepFieldWithArrows(View(), std::move(values));
     View()->FocusControl(kIdChooserField);
   }
 
@@ -191,6 +256,7 @@
     // Setting the field inside this call runs FieldChanged below, which draws the first preview.
     AddListField(kIdChooserList, kIdChooserField, Decimal(start_), 0, 6, 1, initial, [](int i) { return kPenWidths[i]; },
                  [](const ByteString& t) { return SmallNumberText(t, 0); }, DrawWidthItem);
+    StepFieldWithArrows(View(), std::vector<int>(std::begin(kPenWidths), std::end(kPenWidths)));
     View()->FocusControl(kIdChooserField);
   }
 
